The exchange benchmark prints a lone median for each measurement, so a steady result looks the same as one whose runs were far apart, and a ratio close to the 1.50 target cannot be judged. Show the lowest and highest run beside the medians for backup, zip and restore, and the range of the single runs' ratios beside the overall ratio. A zip that fails to start, crashes or exits with an error is also timed as if it had worked, which falsifies the comparison. Such a failure should be reported and end the program with 1.

The benchmark collects one time per run in the lists ours, infoZip and restores, and at the end it reduces each list to a single number through median(). That number is then set against a target: at most 1.50 for the ratio of backup to zip, and under 1000 ms for the restore. Nothing in the final output says how far apart the runs were, so the reader has to take the median on trust.

This matters most near a target. Suppose five backups take 290, 300, 210, 900 and 310 ms, while zip takes 200 ms each time. The present lines print "backup: 300.0 ms" and a ratio of 1.50, which is just within the target. Five backups of exactly 300 ms print the same two figures. The first series includes a run at three times the median, and whoever reads the output has no hint that the measurement should be repeated on a quieter machine.

The second problem lies in how the zip process is handled. The return value of zip.waitForFinished(-1) is dropped, and neither the exit status nor the exit code is read. The elapsed time goes into infoZip in any case. If zip cannot be started or stops early, that time is probably a few milliseconds and measures no archive at all. With one run, a 300 ms backup and a zip that gives up after 5 ms, the program prints a ratio of 60.00 and returns 0.

With several runs the damage is harder to notice. If zip times of 5, 5, 200, 205 and 210 ms come from two failed and three good runs, the median is 200 instead of the 205 that the good runs give, and nothing in the output looks wrong. The size is no reliable warning either, because theirSize is overwritten in every run and only the last one is printed. A failed backup and a failed restore already end the program with 1, so zip is the one step whose failure passes silently.

For the first problem I replace median() with a function spreadOf() that returns a small struct, Spread, holding the lowest value, the median and the highest. The list is sorted once and all three values are read from the sorted copy. The median keeps its present definition: index size() / 2, which is the upper of the two middle values when the count is even. An empty list still gives 0, now for all three members. The median figures for backup and restore therefore stay as they are for the same times, and the range is additional information.

I consider a mean with a standard deviation and decide against it. These benchmarks are run by hand with a handful of runs, and one disturbed run pulls a mean a long way, which is presumably why the median was chosen. A standard deviation over so few values is also hard to interpret. The lowest and the highest are times that really occurred, and they need no explanation in the output.

The ratio needs a little more care. Dividing the lowest backup by the highest zip time would give a range, but it would pair runs that have nothing to do with each other and make the range look wider than it was. Instead I keep one ratio per run in a new list, ratios, made from the backup and the zip time of the same run. Both have been appended by the time zip has succeeded, so ours.last() and infoZip.last() belong together. Its spread gives the two ends of the range.

The headline ratio remains the quotient of the two medians. Taking the median of the per-run ratios would also be defensible, but it can give a different number for the same times, and the 1.50 target is stated for the present quotient. The two fit together: if every backup took at most some factor times its zip, the median backup takes at most that factor times the median zip, and the same holds for the lower end. The headline figure therefore always lies within the printed range. In the example above the line becomes 1.50 with 1.05 to 4.50 in single runs.

For the second problem I keep the result of waitForFinished() and read the timer immediately afterwards, so that none of the checks count towards the figure. Two cases have to be told apart. When the process did not start or crashed, errorString() holds the reason, while the exit code says nothing useful. When it ended normally with an exit code other than 0, the code and whatever zip wrote to its standard error are the useful facts. An exit code check alone would not do, since a process that never started has no meaningful exit code.

Either case prints a line starting with "zip -r failed:" and returns 1, in the same way as the existing failures. Skipping the failed run and going on would leave infoZip with fewer values than ours, and the medians would then come from different sets of runs. Treating every non-zero exit code as a failure is strict, because zip probably also uses some of them for files it had to skip. That strictness suits a comparison, as an archive that lacks a file is not the same work. A machine without zip is unaffected, since that branch is still chosen by zipProgram.isEmpty() and still prints that zip is not installed.

The comments have to follow. The block above median() really describes the whole program, so I move it to main(), where it belongs, and name zip among the steps whose failure ends the program. The comment at the top says that each figure is the median of the runs, and it now has to mention the range too. The wording of the backup, zip, ratio and restore lines changes, so a script that reads them would have to be adapted, although the comment at the top says that the program is run by hand.

There are a few things to pin down by checking. A single run must print the same value three times. Four values must yield the third smallest as the median, as before. A stand-in zip program that exits with 3 must produce the failure line with that code, an exit status of 1 and no medians, and one that cannot be executed must produce the reason from errorString() instead.

@@ -1,7 +1,8 @@
 // Backup and restore of the large library (100,000 SET rows, 20,000 WORKOUT rows): the backup side
 // by side with Info-ZIP's "zip -r" of the same data folder in the same run, and the restore of that
 // backup (extraction, the check of every table, the swap and the reopening). Each figure is the
-// median of the runs. Run by hand: bench_exchange [runs]
+// median of the runs, followed by the lowest and the highest of them: a wide range means that the
+// median says little and the benchmark is better repeated. Run by hand: bench_exchange [runs]
 #include "exchange/Backup.h"
 #include "exchange/Restore.h"
 #include "LibraryGenerator.h"
@@ -18,20 +19,31 @@
 
 namespace {
 
-// Times backup, Info-ZIP and restore in turn on one generated library and prints the median of
-// each. Every run backs up the data folder, zips the same folder if zip is installed, then
-// restores the archive just made into that folder, so the next run starts from what the restore
-// left. A failed backup or restore ends the program with 1 before any median is printed.
-double median(QList<double> values)
+// What one series of runs comes to: the median, with the lowest and the highest value around it.
+struct Spread
 {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of values; all 0 for an empty list.
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
     // Sorts the function's own copy, leaving the caller's list in run order.
     std::sort(values.begin(), values.end());
-    // With an even count this is the upper of the two middle values: index 2 of 4.
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    // With an even count the median is the upper of the two middle values: index 2 of 4.
+    return {values.first(), values.at(values.size() / 2), values.last()};
 }
 
 } // namespace
 
+// Times backup, Info-ZIP and restore in turn on one generated library and prints the spread of
+// each. Every run backs up the data folder, zips the same folder if zip is installed, then
+// restores the archive just made into that folder, so the next run starts from what the restore
+// left. A failed backup, zip or restore ends the program with 1 before any median is printed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -51,6 +63,8 @@
     const QString zipProgram = QStandardPaths::findExecutable(QStringLiteral("zip"));
     QList<double> ours;
     QList<double> infoZip;
+    // Backup over zip, each from the two times of one run.
+    QList<double> ratios;
     QList<double> restores;
     QString archive;
     qint64 ourSize = 0;
@@ -81,9 +95,21 @@
             zip.start(zipProgram,
                       {QStringLiteral("-q"), QStringLiteral("-r"), theirs, QStringLiteral("DATA")});
             // -1 waits without a time limit; the default would give up after 30 seconds.
-            zip.waitForFinished(-1);
+            const bool finished = zip.waitForFinished(-1);
             infoZip.append(double(timer.nsecsElapsed()) / 1e6);
+            // The time of a zip that did not do the whole work is nothing to compare with. One that
+            // never started or crashed has no exit code worth reading, only Qt's reason.
+            if (!finished || zip.exitStatus() != QProcess::NormalExit) {
+                std::printf("zip -r failed: %s\n", qPrintable(zip.errorString()));
+                return 1;
+            }
+            if (zip.exitCode() != 0) {
+                std::printf("zip -r failed: exit code %d\n%s\n", zip.exitCode(),
+                            zip.readAllStandardError().constData());
+                return 1;
+            }
             theirSize = QFileInfo(theirs).size();
+            ratios.append(ours.last() / infoZip.last());
         }
 
         // A new session for each run, set up before the timer restarts, so that its cost stays out
@@ -99,15 +125,24 @@
             return 1;
         }
     }
-    std::printf("backup: %.1f ms, %lld bytes\n", median(ours), static_cast<long long>(ourSize));
+    const Spread backup = spreadOf(ours);
+    std::printf("backup: %.1f ms (%.1f to %.1f), %lld bytes\n", backup.median, backup.lowest,
+                backup.highest, static_cast<long long>(ourSize));
     if (zipProgram.isEmpty()) {
         std::printf("zip -r: Info-ZIP's zip is not installed\n");
     } else {
-        std::printf("zip -r: %.1f ms, %lld bytes\n", median(infoZip), static_cast<long long>(theirSize));
+        const Spread zip = spreadOf(infoZip);
+        std::printf("zip -r: %.1f ms (%.1f to %.1f), %lld bytes\n", zip.median, zip.lowest, zip.highest,
+                    static_cast<long long>(theirSize));
         // Printed only when zip was found, as infoZip is otherwise empty and its median 0. A
-        // backup of 300 ms against 200 ms gives 1.50, just within the target.
-        std::printf("backup / zip -r: %.2f (target at most 1.50)\n", median(ours) / median(infoZip));
+        // backup of 300 ms against 200 ms gives 1.50, just within the target. The target holds for
+        // the ratio of the medians, which always lies within the range of the single runs.
+        const Spread single = spreadOf(ratios);
+        std::printf("backup / zip -r: %.2f (%.2f to %.2f in single runs, target at most 1.50)\n",
+                    backup.median / zip.median, single.lowest, single.highest);
     }
-    std::printf("restore: %.1f ms (target under 1000)\n", median(restores));
+    const Spread restore = spreadOf(restores);
+    std::printf("restore: %.1f ms (%.1f to %.1f, target under 1000)\n", restore.median, restore.lowest,
+                restore.highest);
     return 0;
 }
